Some tests of the recent files list check only the list in memory. If moving a known file up or removing an entry stopped reaching the database, they would still pass, and the user would find the old list at the next start. Please have the tests also check what is saved after these operations, after clearing, and after a new file follows an unreadable list. The tests should also cover a saved list with more than ten entries, a whole list put in place at once, and a list that has no database behind it.

The recent files list exists to survive a restart, so the value in the database matters as much as the vector in memory. The tests treat the two unevenly. `NewestFirstAtMostTen` builds a second `RecentFilesStore` over the same `KeyvalStore` and compares its `load()` with `recent.items()`. The checks at the end of the test that moves a known file up, and the checks after `recent.remove(...)`, read only `recent.items()`.

That leaves a concrete hole. In the removal test, `/p/a.tovmo` and `/p/b.tovmo` are in the list and the first entry is removed. The present checks ask for one remaining entry with the handle `/p/a.tovmo`. Suppose `remove` changed the vector but forgot to write it. Memory would hold only a, the database would still hold b and a, and both checks would pass. The `clear()` that follows deletes the key, so the stale value would be gone before anything could notice it.

With a reload just before `clear()`, the same fault becomes visible: the reloaded list has two entries, `recent.items()` has one, and the comparison fails. When the write does happen, both sides hold the single entry for `/p/a.tovmo` and the comparison holds. I compare whole vectors instead of sizes or handles, because `RecentFile` has a defaulted `operator==` that also covers the id and `openedAt`.

The reload is already written out in one test as a local object named `reread`. Copying those two lines into each place would work, but it would hide the point under set-up code. I prefer a fixture method `reread()` that makes a fresh `RecentFilesStore` over `store` and returns what it loads. Calling `recent.load()` instead would be shorter, but a separate object is the stronger check, since it holds nothing from earlier in the test. The test that already reloads then uses the method too, and its comparison keeps its meaning.

For the known file that moves up, the reload belongs after the existing checks on name, id, time and the second entry. Those checks establish that memory is right, and equality then carries all of it over to the saved copy. An entry saved with its former id or time would fail there, while today it would go unnoticed.

For clearing, the present check that the key has no value stays. Next to it I want a reload that gives an empty list, because a missing key is the normal state on a first start. Adding `/p/c.tovmo` afterwards and finding exactly that one entry in the saved list shows two things: the list can be used again after clearing, and neither a nor b comes back from some leftover state.

The limit needs a case of its own on the reading side. The header promises that loading keeps the first ten entries, but the existing limit test goes through `add`, which keeps the list at ten by itself. So I write twelve well-formed entries straight into the database, with ids 1 to 12 and `openedAt` equal to the id. The expected result is ten entries, with id 1 in front and id 10 at the back. A reader without the limit would return twelve, and one that kept the ten newest would drop ids 1 and 2, so the size and the two end ids tell these faults apart. I keep every entry valid on purpose, because the header does not say clearly whether rejected entries count towards the ten.

`store(...)` is public and is documented to make the given items current and write them. A direct case can start with one added file, then hand over two entries with the times 7 and 9, the older one first. Both `recent.items()` and the reloaded list must equal the given vector. That pins down replacement instead of merging, and it also shows that the order is taken as given and not sorted by time. I do not pass more than ten items there, since the header does not promise what happens to the surplus.

The unreadable list deserves a sharper ending. Today the test checks that `load()` gives nothing for `{broken` and that memory still has one entry, although its name also says that the store is kept. I add a check that the stored bytes are still `{broken` after the failed load. A later `add` must then replace them with a readable list that has the new file in front. For that step I compare the saved list with `recent.items()` and do not state a size, because the header does not spell out how `add` treats a damaged value.

The last case is a `RecentFilesStore` built with a null `KeyvalStore*`, which the header allows with the remark that nothing persists. Adding, removing and clearing should still work in memory. It needs no database, so it can be a plain `TEST` outside the fixture. I leave `load()` out of it, because its result without a store is probably empty but the header does not say so.

I also considered checks on the `changed` signal. The header declares the signal but does not say which operations emit it or how often, so any count would be a guess about the implementation. It is also a separate concern from whether the saved list is right, so I leave it alone.

Nothing in the program has to change for this, and no existing expectation is dropped. The new cases rest on the documented behaviour of `load`, `add`, `store` and `clear`. For `remove` the header has no such sentence, but it describes the list as kept in the key-value store, so a removal that was not saved would be a real defect. The entries for the limit case can be built with `QString::arg` and a `QStringList`, which comes in through the storage header, so no further include is needed.

@@ -27,6 +27,13 @@
     qint64 now = 1000;
     // Each reading is one higher than the last, so no two entries share a time.
     RecentFilesStore recent{&store, [this] { return now++; }};
+
+    // The list as the next start of the program would find it. A separate object reads it, so
+    // nothing that `recent` holds in memory can hide a missing write.
+    std::vector<RecentFile> reread() {
+        RecentFilesStore later(&store);
+        return later.load();
+    }
 };
 
 TEST_F(RecentFilesTest, NewestFirstAtMostTen) {
@@ -36,8 +43,7 @@
     EXPECT_EQ(recent.items().front().ref.handle, "/p/11.tovmo");
     EXPECT_EQ(recent.items().back().ref.handle, "/p/2.tovmo");
 
-    RecentFilesStore reread(&store);
-    EXPECT_EQ(reread.load(), recent.items());
+    EXPECT_EQ(reread(), recent.items());
 }
 
 TEST_F(RecentFilesTest, AddingAKnownFileMovesItUpWithANewIdAndTime) {
@@ -53,6 +59,8 @@
     EXPECT_NE(recent.items()[0].id, before.id);
     EXPECT_GT(recent.items()[0].openedAt, before.openedAt);
     EXPECT_EQ(recent.items()[1].ref.handle, "/p/b.tovmo");
+    // The new name, id and time are saved too, and the former entry is gone from the store.
+    EXPECT_EQ(reread(), recent.items());
 }
 
 TEST_F(RecentFilesTest, RemoveAndClear) {
@@ -61,10 +69,18 @@
     recent.remove(recent.items()[0].id);
     ASSERT_EQ(recent.items().size(), 1u);
     EXPECT_EQ(recent.items()[0].ref.handle, "/p/a.tovmo");
+    // Checked before clearing, which would wipe out an entry that was removed in memory only.
+    EXPECT_EQ(reread(), recent.items());
     recent.clear();
     EXPECT_TRUE(recent.items().empty());
     // Clearing deletes the key instead of saving an empty list.
     EXPECT_FALSE(store.get(kRecentFilesKey).has_value());
+    EXPECT_TRUE(reread().empty());
+    // A cleared list can be filled again, and no earlier entry comes back.
+    recent.add(ref("/p/c.tovmo"));
+    const auto saved = reread();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ref.handle, "/p/c.tovmo");
 }
 
 TEST_F(RecentFilesTest, LoadingKeepsOnlyWellFormedEntries) {
@@ -84,12 +100,57 @@
     EXPECT_EQ(items[1].ref.name, "e.tovmo");
 }
 
+TEST_F(RecentFilesTest, LoadingKeepsTheFirstTen) {
+    // Written straight to the store, because adding files keeps the list at ten by itself.
+    const QString entry =
+        R"({"id":"%1","ref":{"name":"%1.tovmo","handle":"/p/%1.tovmo"},"openedAt":%1})";
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i) entries << entry.arg(i);
+    store.set(kRecentFilesKey, QString("[%1]").arg(entries.join(',')).toUtf8());
+    const auto items = reread();
+    ASSERT_EQ(items.size(), 10u);
+    // The stored order decides and not the time: 11 and 12 are the newest, yet they are left out.
+    EXPECT_EQ(items.front().id, "1");
+    EXPECT_EQ(items.back().id, "10");
+}
+
+TEST_F(RecentFilesTest, StoringAListReplacesTheFormerOne) {
+    recent.add(ref("/p/old.tovmo"));
+    // The older entry comes first on purpose: the list is taken in the order given.
+    const std::vector<RecentFile> given = {
+        {"id-b", ref("/p/b.tovmo"), 7},
+        {"id-a", ref("/p/a.tovmo"), 9},
+    };
+    recent.store(given);
+    EXPECT_EQ(recent.items(), given);
+    EXPECT_EQ(reread(), given);
+}
+
 TEST_F(RecentFilesTest, UnreadableListGivesNothingAndKeepsTheStore) {
     recent.add(ref("/p/a.tovmo"));
     store.set(kRecentFilesKey, "{broken");
     EXPECT_TRUE(recent.load().empty());
     // A failed load leaves the list in memory as it was.
     EXPECT_EQ(recent.items().size(), 1u);
+    // It does not touch the stored text either; the next added file replaces it.
+    EXPECT_EQ(store.get(kRecentFilesKey), QByteArray("{broken"));
+    recent.add(ref("/p/b.tovmo"));
+    EXPECT_EQ(recent.items().front().ref.handle, "/p/b.tovmo");
+    EXPECT_EQ(reread(), recent.items());
+}
+
+// Without a database the list still works, but only in memory.
+TEST(RecentFilesWithoutStore, AddRemoveAndClear) {
+    RecentFilesStore unsaved(nullptr);
+    unsaved.add(ref("/p/a.tovmo"));
+    unsaved.add(ref("/p/b.tovmo"));
+    ASSERT_EQ(unsaved.items().size(), 2u);
+    EXPECT_EQ(unsaved.items()[0].ref.handle, "/p/b.tovmo");
+    unsaved.remove(unsaved.items()[0].id);
+    ASSERT_EQ(unsaved.items().size(), 1u);
+    EXPECT_EQ(unsaved.items()[0].ref.handle, "/p/a.tovmo");
+    unsaved.clear();
+    EXPECT_TRUE(unsaved.items().empty());
 }
 
 // Only the cleaned path decides, and the names may differ. An empty path equals another empty one
